The notification server for tests can end a notification for just one reason, a CloseNotification call. A program under test therefore never sees a notification dismissed by the user or run out of time, though desktop servers send both. Please add the commands `dismiss ID` and `expire ID`, which send NotificationClosed with reasons 2 and 1, and write an error line if that notification is not open. Please also add an option `--timeouts MS` that closes notifications when their time is up, with MS for those that leave the time to the server. Critical ones and those with expire 0 stay open. Without the option, none closes by itself.

The private `close` function already does most of what is needed. It takes a notification number and a reason, removes the number from `m_open`, writes a NotificationClosed line and emits the signal with that reason. The class, however, defines only one reason, `ClosedByCall` with the value 3. The notification protocol also has reason 1 for a notification that expired and reason 2 for one that the user dismissed, and the class has a constant for neither.

This matters because a client has to treat these cases differently. Reason 3 tells the client that its own request was carried out. Reasons 1 and 2 arrive without any request, at a moment the client does not choose, and often while it still believes the notification is on screen. A test that can only produce reason 3 leaves that handling unexercised.

The commands on standard input have the same gap. The only command recognised is `invoke` with three words, and every other non-empty line gets the "unknown command" error. If a test writes `dismiss 3` today, it receives that error and notification 3 is untouched. With the new command and notification 3 open, the server writes a NotificationClosed line with id 3 and reason 2, and emits the D-Bus signal with the same values.

I want commands as well as timers because they serve different tests. A command gives the test full control of the moment, so a check on reason 1 need not wait for a clock. `expire ID` therefore works whether or not timeouts are switched on, and whatever expire time the notification had. The timers serve a test that wants to know whether the client passes a sensible expire value and copes with a notification that disappears unprompted.

A command for a notification that is not open needs an answer. `close` returns quietly in that case, so a test that sent `dismiss 7` by mistake would wait for a line that never comes. I make `close` return a bool and let a small public function, `closeByCommand`, write an error line with the text "notification not open" and the id. Sending `dismiss 3` twice thus gives a NotificationClosed line first and that error second. An ID that is not a number becomes 0 through `toUInt`, the same conversion that `invoke` uses. As long as numbers start at 1, as the initial value of `m_next` indicates, that also ends in the "not open" error.

The automatic timeouts have to be optional. At present `Notify` writes the `expire` value into its JSON line, and nothing near that point acts on it. Existing tests may well send a short expire time and then expect the notification to stay open until they close it. If the server began to honour the value unasked, those tests would receive an extra line and an extra signal. So the timers run only when `--timeouts` is given, and `m_defaultTimeout` stays 0 otherwise.

The option takes a number because the protocol lets a client pass -1, which leaves the time to the server. A fixed default inside the program would be either too slow for a test or surprisingly quick, so the test supplies it. With `--timeouts 200`, a notification sent with expire 50 closes after about 50 milliseconds, and one sent with -1 closes after about 200. One sent with expire 0 stays open, because 0 means that it never expires.

Critical notifications are the other exception. The protocol says that they should not expire automatically, and the client marks them with an `urgency` hint of 2. `Notify` already receives the hints as a `QVariantMap`, so reading that value with `toInt` is enough, and a missing hint yields 0. A critical notification with expire 5000 thus stays open under `--timeouts 200`, although the same notification without the hint closes after about 5 seconds.

Each running timeout needs its own timer, since several notifications can be open at once. I keep them in a `QHash` from notification number to `QTimer*`, next to `m_open`. Replacing `m_open` with that hash would be possible, but most open notifications have no timer when the option is absent, and the set is probably read in several other functions. A separate member leaves the meaning of `m_open` alone.

Replacement is the case most likely to go wrong. When `Notify` returns the number of a notification that is already open, the old timer must not close the new content early. `startTimeout` therefore stops any earlier timer for that number before it decides whether to start another. That order also covers a replacement with expire 0 or critical urgency: the earlier timer goes, no new one starts, and the notification stays open.

`close` must stop the timer too, whichever way the notification ends. Otherwise a timer would linger after a `dismiss` or a CloseNotification call. It could do little harm, because `close` ignores a number that is no longer open, but cleaning up at the single point where a notification ends is simpler to reason about. One detail needs care: when the timeout itself triggers `close`, the code runs inside the timer's own signal, so deleting the timer there would be unsafe. `stopTimeout` stops it and calls `deleteLater` instead.

The order of messages also has to hold. The timer starts just before `Notify` returns its id, and it can only fire once control is back in the event loop. So the client cannot be sent NotificationClosed for a number before `Notify` has returned it, even with an expire time of 1 millisecond.

The option is read in `main` before the object is registered on the bus. A missing, non-numeric, zero or negative value prints a message to standard error and returns 1, in the same form as the other start-up failures. A quiet fallback would make a test wait for a timeout that never happens. I use `QCoreApplication::arguments` directly rather than `QCommandLineParser`, because a single option does not need a parser, and because rejecting other arguments would be a change that nobody needs. Other arguments therefore have no effect on the option check.

Tests should pin down reason 2 after `dismiss`, reason 1 after `expire`, and the error line for a number that is not open. With the option, they should check a positive expire time, -1, 0 and a critical notification, as well as a replacement whose time starts again. One test without the option should send a short expire time, wait past it and see no NotificationClosed line, since that is the behaviour existing users of the server depend on. Because timers are never exact, such tests should check that a notification closes within a generous limit rather than at a precise moment.

@@ -2,19 +2,30 @@
 // Notify and CloseNotification as a desktop's server does, and writes every call it receives and every signal it
 // sends as one JSON object a line on its standard output. It prints {"ready":true} once it owns the name.
 //
+// Options:
+//   --timeouts MS   notifications close by themselves (NotificationClosed, reason 1): after the expire time given to
+//                   Notify, or after MS milliseconds where that is -1 and leaves the time to the server. Those with
+//                   expire 0 or the urgency hint 2 (critical) stay open. Without the option none closes by itself.
+//
 // Commands, one a line on its standard input:
 //   invoke ID KEY   the user chose the action KEY of notification ID (ActionInvoked)
+//   dismiss ID      the user closed notification ID (NotificationClosed, reason 2)
+//   expire ID       the time of notification ID ran out (NotificationClosed, reason 1)
+// dismiss and expire write an error line if notification ID is not open.
+//
 // Ends when its standard input ends, or with SIGTERM.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <csignal>
@@ -37,8 +48,25 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // The closed reason of the notification protocol for a notification closed by CloseNotification.
+    // The closed reasons of the notification protocol: the time of the notification ran out, the user dismissed it,
+    // or CloseNotification closed it.
+    static constexpr uint Expired = 1;
+    static constexpr uint DismissedByUser = 2;
     static constexpr uint ClosedByCall = 3;
+
+    // The value of the urgency hint for a critical notification, which never expires by itself.
+    static constexpr int CriticalUrgency = 2;
+
+    // Lets notifications close by themselves; ms is the time of those that leave it to the server.
+    void setDefaultTimeout(int ms) { m_defaultTimeout = ms; }
+
+    // Closes a notification because a command says so, and tells the test if there was nothing to close.
+    void closeByCommand(uint id, uint reason)
+    {
+        if (!close(id, reason))
+            emitLine({{QStringLiteral("error"), QStringLiteral("notification not open")},
+                      {QStringLiteral("id"), qint64(id)}});
+    }
 
     void invoke(uint id, const QString& key)
     {
@@ -68,6 +96,7 @@
                   {QStringLiteral("actions"), QJsonArray::fromStringList(actions)},
                   {QStringLiteral("hints"), QJsonObject::fromVariantMap(hints)},
                   {QStringLiteral("expire"), expire}});
+        startTimeout(id, expire, hints);
         return id;
     }
     void CloseNotification(uint id)
@@ -91,17 +120,46 @@
     void NotificationClosed(uint id, uint reason);
 
 private:
-    void close(uint id, uint reason)
+    // Returns false, and sends nothing, if the notification is not open.
+    bool close(uint id, uint reason)
     {
         if (!m_open.remove(id))
-            return;
+            return false;
+        stopTimeout(id);
         emitLine({{QStringLiteral("signal"), QStringLiteral("NotificationClosed")},
                   {QStringLiteral("id"), qint64(id)},
                   {QStringLiteral("reason"), qint64(reason)}});
         Q_EMIT NotificationClosed(id, reason);
+        return true;
+    }
+
+    // Called for a new notification and for a replaced one, whose time starts again.
+    void startTimeout(uint id, int expire, const QVariantMap& hints)
+    {
+        stopTimeout(id);
+        const bool critical = hints.value(QStringLiteral("urgency")).toInt() == CriticalUrgency;
+        if (m_defaultTimeout == 0 || expire == 0 || critical)
+            return;
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, id] { close(id, Expired); });
+        m_timers.insert(id, timer);
+        timer->start(expire > 0 ? expire : m_defaultTimeout);
+    }
+
+    void stopTimeout(uint id)
+    {
+        QTimer* timer = m_timers.take(id);
+        if (!timer)
+            return;
+        timer->stop();
+        // Not deleted at once: this may run inside the timer's own signal.
+        timer->deleteLater();
     }
 
     QSet<uint> m_open;
+    QHash<uint, QTimer*> m_timers; // the open notifications that will expire
+    int m_defaultTimeout = 0;      // in milliseconds; 0: no notification closes by itself
     uint m_next = 1;
 };
 
@@ -124,6 +182,17 @@
         return 1;
     }
     NotificationServer server;
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--timeouts"));
+    if (option != -1) {
+        bool valid = false;
+        const int ms = arguments.value(option + 1).toInt(&valid);
+        if (!valid || ms <= 0) {
+            std::cerr << "notify-sim: --timeouts needs a positive number of milliseconds\n";
+            return 1;
+        }
+        server.setDefaultTimeout(ms);
+    }
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
         std::cerr << "notify-sim: cannot register the object\n";
@@ -154,6 +223,10 @@
                 QString::fromStdString(pending.substr(0, end)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (words.size() == 3 && words[0] == QLatin1String("invoke"))
                 server.invoke(words[1].toUInt(), words[2]);
+            else if (words.size() == 2 && words[0] == QLatin1String("dismiss"))
+                server.closeByCommand(words[1].toUInt(), NotificationServer::DismissedByUser);
+            else if (words.size() == 2 && words[0] == QLatin1String("expire"))
+                server.closeByCommand(words[1].toUInt(), NotificationServer::Expired);
             else if (!words.isEmpty())
                 emitLine({{QStringLiteral("error"), QStringLiteral("unknown command")}});
         }
